When a stored host or key record holds a field with a value of the wrong type, the decode error states only the type mismatch and not the field. It should name the field, so that a bad record can be diagnosed from the message.

readField looks a key up and calls get_to on the value. When the type is wrong, the JSON library throws a json::exception, and decodeHostRecord and keyRecordName put its text behind "decode host record: " or "decode key record: ". The library sees only the value, so its text normally says which type it wanted and which it found, but not under which key. A host record has many string fields, so a message about a string that turned out to be a number leaves several candidates.

readField is the one place that holds both the key and the failing conversion, so I add the name there. Checking types before converting would repeat rules the library already applies, and they differ for numbers, lists and maps. Building a new json::exception would depend on the library's own factory functions, so I prefer a small FieldError derived from std::runtime_error. Each of the two readers then needs a catch clause for it, because it is not a json::exception and would otherwise escape. Catching std::exception instead would also turn a failed allocation into a decode error, which is not wanted.

Take a host record {"port":"22"}. Today the message is "decode host record: " followed by the library's text, roughly that the type must be number but is string. Afterwards it reads "decode host record: field "port": " followed by that same text. For a key record {"name":5}, the part after "decode key record: " likewise begins with field "name". A number inside tags is reported under "tags", without the position of the element.

Missing and null keys still leave the default in place, and malformed JSON keeps its present message because parsing fails before any field is read. Callers still get a failed result with the same prefix; only the wording after it grows. Tests should pin the key in the message for a wrong port and a wrong name, that null for port still yields 0, and that broken JSON mentions no field.

@@ -8,6 +8,7 @@
 #include "hosts/record.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +22,23 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// A field whose value does not convert; the text names the key, then gives the JSON error.
+struct FieldError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // A missing or null key leaves the default in place, so a record without "port" yields Port 0. A
-// value of the wrong type, such as the string "22" for port, throws a json exception that the
-// public readers catch.
+// value of the wrong type, such as the string "22" for port, throws a FieldError that the public
+// readers catch.
 template <typename T>
 void readField(const json& j, const char* key, T& out) {
   auto it = j.find(key);
-  if (it != j.end() && !it->is_null()) it->get_to(out);
+  if (it == j.end() || it->is_null()) return;
+  try {
+    it->get_to(out);
+  } catch (const json::exception& e) {
+    throw FieldError("field " + base::Quote(key) + ": " + e.what());
+  }
 }
 
 StoredHost decodeHost(const json& j) {
@@ -113,6 +124,8 @@
 base::Result<StoredHost> decodeHostRecord(const vault::Record& r) {
   try {
     return decodeHost(json::parse(dataText(r)));
+  } catch (const FieldError& e) {
+    return base::Fail(base::Errorf("decode host record: {}", e.what()));
   } catch (const json::exception& e) {
     return base::Fail(base::Errorf("decode host record: {}", e.what()));
   }
@@ -164,6 +177,8 @@
     std::string name;
     readField(j, "name", name);
     return name;
+  } catch (const FieldError& e) {
+    return base::Fail(base::Errorf("decode key record: {}", e.what()));
   } catch (const json::exception& e) {
     return base::Fail(base::Errorf("decode key record: {}", e.what()));
   }
